The concurrent own-cheques test counts any database error during a clearing or reversal as a busy cheque, so a broken constraint or a lost connection goes by as ordinary contention. Such an error should fail the test and say what it was; cheques held by another workstation should still count as busy.

In `station`, the handler for `db::Error` increments `tally.busy` without looking at the error. Its comment says the row was held elsewhere through every try and that nothing was kept, but `db::Error` covers far more than that: foreign key refusals, unique index refusals and lost connections all arrive as the same type. The assertions on the tally require some clearings, some reversals and no refusals, and they do not look at `busy`. An unexpected database failure therefore only raises a number that the test treats as normal.

`db::Error` already offers the distinction I need. `postInOwnTransaction` reports a lock conflict when its tries run out, so `isLockConflict()` matches exactly what the existing comment describes. I do not want to assert that `busy` is zero, because real contention may exhaust the retries and that is legitimate here. Letting the other errors escape is no better, since an exception leaving a thread ends the whole test program, which the neighbouring refusal handler is written to avoid. I follow that handler instead: print the failure, count it in a separate `failed` tally, and check the tally after the threads have finished.

Take a clearing of cheque 3 that meets a foreign key violation. At present `busy` goes up by one, the message is lost, and these assertions still pass if other rounds cleared and reversed cheques. With the change, `busy` stays as it was, a line names the clearing, cheque 3, the engine's message and its code, `failed` becomes 1, and the expectation of zero fails. If cheque 3 is merely held through every try, `busy` goes up by one both before and after the change.

A connection lost during a commit is the case where the present comment is most misleading, because the server may have stored the work. It is not a lock conflict, so it now counts as a failure. The loop still goes on to its next round after any such error, so one run can report several of them.

@@ -32,7 +32,7 @@
 using testsupport::rowsOf;
 
 struct Tally {
-    std::atomic<int> cleared{0}, reversed{0}, stale{0}, busy{0}, refused{0};
+    std::atomic<int> cleared{0}, reversed{0}, stale{0}, busy{0}, refused{0}, failed{0};
 };
 
 // One workstation: "Baixar" on a cheque drawn at random, as the window does it on what its list
@@ -55,8 +55,16 @@
                 ++tally.cleared;
             else
                 ++tally.reversed;
-        } catch (const db::Error&) {
-            ++tally.busy;   // held elsewhere through every try: nothing of it was kept
+        } catch (const db::Error& error) {
+            if (error.isLockConflict()) {
+                ++tally.busy;   // held elsewhere through every try: nothing of it was kept
+            } else {
+                // Any other failure (a constraint, a lost connection) is no busy cheque: it fails
+                // the test, saying what it was.
+                std::printf("FAILED %s cheque %d: %s (code %ld)\n", shownOpen ? "clearing" : "reversing", cheque,
+                            qPrintable(error.message()), error.gdsCode());
+                ++tally.failed;
+            }
         } catch (const accounts_payables::CashPostingRefusal& refusal) {
             // None is expected (the account and the cheques exist); one fails the test, saying what
             // it was, instead of ending the whole test program from a thread.
@@ -90,6 +98,7 @@
     EXPECT_GT(tally.cleared.load(), 0);
     EXPECT_GT(tally.reversed.load(), 0);
     EXPECT_EQ(tally.refused.load(), 0);
+    EXPECT_EQ(tally.failed.load(), 0);
 
     // Per cheque: cleared ones have exactly one debit standing (debits less credits given back),
     // named on the cheque; the others have none.
